The minimap only comes out right for a well-behaved setup. A screenSize near 1, or a large one in a narrow window, pushes the square off the screen, and a size of 0 leaves a small dark speck in the corner. If the camera's framebuffer cannot be built, a framed panel with no map in it still appears. The route line goes astray when a perspective camera has route points behind it, or when the camera covers part of its texture. Keep the panel on screen, omit it when there is nothing to show, and make the line match the picture. Ordinary minimaps should look as they do now.

drawMinimaps takes its inputs at face value. It computes a square from screenSize, puts the camera's texture in it, and draws the route by scaling viewport points to the square. That works for a moderate size, a wide window and a camera that looks down on the whole route and fills its texture. Each of those assumptions can fail through the window's size or a public field of MinimapRenderer or Camera, and then the panel or the line is wrong without any message.

The size comes first. The clamp limits side to the screen height, but the margin is subtracted afterwards, and the width plays no part in the limit. At 1280 by 720 with screenSize 1, side is 720 and margin is 14.4, so the panel starts at y = -14.4 and its bottom strip is lost. In a window of 400 by 1000 with screenSize 0.5, side is 500 and margin is 20, which puts x at -120.

The fix is to limit side to the shorter screen dimension less a margin on both sides. In the first example the room is 691.2, so the panel becomes a square of that side at x = 574.4, y = 14.4. In the second it becomes 360 wide at x = 20, y = 620. A size of 0.25 at 1280 by 720 still gives 180 pixels in the same place, because the limit is far above it. A wide window does see a slight change above 0.96, where the square now stops growing so that the lower margin survives.

At the other end, a screenSize of 0 gives a panel without area, yet the dark backing is drawn 2 pixels larger on each side, so a 4 by 4 speck stays in the corner. Setting the size to 0 is a natural way to hide a map, so I want nothing drawn below one pixel. I write the test as a negated comparison, because std::clamp passes a NaN through and every ordinary comparison with it is false. The negated form rejects NaN along with the tiny sizes.

The missing picture starts in drawTargets. When resize fails, the loop continues without calling setTarget, but drawMinimaps has no idea of that. It asks the texture cache for the texture anyway, and the cache answers white for a texture without pixels, so the player gets a framed white square with a route across it. A target texture larger than the driver accepts is enough to cause this.

targets_ already records which textures have a framebuffer, so I use it as the signal. On failure I erase the entry, and drawMinimaps skips a camera whose texture has no entry. A separate flag in Target would say the same thing, but it would mean changing the class for something the map can express by itself. The next frame makes a fresh entry and tries again, so a failure is not permanent. The reference t is dead after the erase, which is safe because the loop moves on at once.

I leave the texture cache alone in that branch. Registering white there would also change what a material shows when its texture has pixels of its own and never became a target. A Texture has no call that changes its size, so a framebuffer that was built once should rarely fail later; whether the cache could then hold a freed name still has to be checked separately.

The route has two faults. The first is perspective: a point behind the camera is projected through the eye and probably lands mirrored on the opposite side of the view. A segment that crosses the camera plane then runs in the wrong direction. The clip rectangle does not help, because it only hides what falls outside the panel, and the wrong line may well pass through it.

So the segment has to be cut in world space, before projection. Take a camera with nearClipPlane 0.3 and a segment from 10 units in front to 5 units behind. Today both ends are projected as they are. With the cut, the second end moves 5.3 / 15 of the way towards the first and sits exactly 0.3 in front, so the line heads the right way. A segment wholly nearer than that is skipped. A small floor on the distance covers a near plane set to zero. Orthographic cameras stay out of this, since their projection is sound at any distance and a map camera placed low should keep its whole route.

The second fault is the coordinate space. Viewport points count from the camera's own rect, while the panel shows the entire texture. With a rect of (0, 0, 1, 0.5), the centre of the view has viewport y 0.5 and is drawn halfway up the panel, although its image is a quarter of the way up. Screen points of a camera with a target are pixels of the texture, so dividing them by the texture's size gives the right place. On a 180 pixel panel the offset becomes 45 instead of 90. I prefer this to applying cam->rect by hand, because Camera already does that conversion. For a camera with the full rect, the two forms should agree up to float rounding.

Three small file-local functions carry the panel, the cut and the mapping, which keeps the loop readable and needs nothing new in the class. The quad construction after p and q stays as it is, as do the clip and the single triangles call. An empty route or a single point still adds no vertices, because the loop condition is unchanged.

Tests should pin the panel by pixels: the two oversized examples stay inside the image with their margins, and sizes of 0 and NaN leave the corner untouched. For the route, a perspective camera with one end behind it should show a line only towards the visible end, and a half-height rect should put the line over the camera's half of the texture. An orthographic map at a moderate size should match its present picture. The framebuffer failure is harder to force, but a texture beyond the driver's maximum size should do it, with no panel expected.

@@ -2,6 +2,7 @@
 #include "gl/frame_renderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gl/ad_overlay.h"
 #include "platform/core/engine.h"
@@ -11,6 +12,48 @@
 #include "platform/sdk/ad_sdk.h"
 
 namespace gl {
+
+namespace {
+
+/// Side below which a minimap is not drawn at all, pixels.
+constexpr float kMinMinimapSide = 1;
+/// Least distance in front of a perspective camera at which a route point is projected, units.
+constexpr float kMinRouteDistance = 0.01f;
+
+// The minimap's square in the top-right corner. It shrinks where the screen is too low or too narrow
+// to hold it with a margin on both sides; nullopt when nothing worth drawing is left.
+std::optional<sb::Rect> minimapPanel(float screenSize, int width, int height) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const float margin = h * kMinimapMarginFraction;
+  const float room = std::min(w, h) - 2 * margin;
+  const float side = std::min(std::clamp(screenSize, 0.f, 1.f) * h, room);
+  // Negated so that a NaN size, which passes through the clamp, is turned away too.
+  if (!(side >= kMinMinimapSide)) return std::nullopt;
+  return sb::Rect{w - side - margin, h - side - margin, side, side};
+}
+
+// Cuts a segment to the part in front of a perspective camera, since points behind it do not project
+// to where they lie; false when no part is left. An orthographic camera projects any distance alike,
+// so its segments stay whole.
+bool clipToFront(const sb::Camera& cam, sb::Vector3& a, sb::Vector3& b) {
+  if (cam.orthographic) return true;
+  const float nearest = std::max(cam.nearClipPlane, kMinRouteDistance);
+  const float da = cam.worldToScreenPoint(a).z - nearest, db = cam.worldToScreenPoint(b).z - nearest;
+  if (da < 0 && db < 0) return false;
+  if (da < 0) a = sb::lerp(a, b, da / (da - db));
+  if (db < 0) b = sb::lerp(b, a, db / (db - da));
+  return true;
+}
+
+// Where a world point lies on the panel, which shows the camera's whole target texture. Screen points
+// are pixels of that texture; viewport points would count from the camera's own rect within it.
+sb::Vector2 toPanel(const sb::Camera& cam, const sb::Rect& panel, sb::Vector3 world) {
+  const sb::Vector3 s = cam.worldToScreenPoint(world);
+  return {panel.x + s.x / static_cast<float>(cam.targetTexture->width()) * panel.width,
+          panel.y + s.y / static_cast<float>(cam.targetTexture->height()) * panel.height};
+}
+
+}  // namespace
 
 // Draws a whole frame, passing images from one stage to the next. drawTargets renders cameras into
 // framebuffers and registers their colour textures, which drawMinimaps then puts on screen, so it
@@ -33,7 +76,11 @@
     // pointer tells them apart; it is also empty in a fresh entry, so both cases get a new
     // framebuffer.
     if (t.texture.lock() != cam->targetTexture) t = {cam->targetTexture, std::make_unique<Framebuffer>()};
-    if (!t.buffer->resize(cam->targetTexture->width(), cam->targetTexture->height())) continue;
+    if (!t.buffer->resize(cam->targetTexture->width(), cam->targetTexture->height())) {
+      // No entry means no picture: drawMinimaps leaves such a camera out. The next frame tries again.
+      targets_.erase(cam->targetTexture.get());
+      continue;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, t.buffer->id());
     // Cameras with a target texture are drawn without sun shadows, whatever the options say.
     world_.drawCamera(engine, *cam, false);
@@ -41,18 +88,21 @@
   }
 }
 
+// Draws each minimap whose camera has a picture from this frame and whose panel has room on screen,
+// with the route over it.
 void FrameRenderer::drawMinimaps(sb::Engine& engine, int width, int height) {
   for (const sb::MinimapRenderer* m : engine.findObjectsOfType<sb::MinimapRenderer>()) {
     const sb::Camera* cam = m->camera();
     if (!cam || !cam->targetTexture || !cam->isActiveAndEnabled()) continue;
+    // The framebuffer could not be built, so there is no map to put a frame around.
+    if (targets_.find(cam->targetTexture.get()) == targets_.end()) continue;
     // screenSize is a fraction of the screen height: 0.25 at 1080 pixels gives a square of 270.
-    // The clamp keeps it from growing taller than the screen.
-    const float h = static_cast<float>(height), side = std::clamp(m->screenSize, 0.f, 1.f) * h;
-    const float margin = h * kMinimapMarginFraction;
-    const sb::Rect panel{static_cast<float>(width) - side - margin, h - side - margin, side, side};
+    const std::optional<sb::Rect> fitted = minimapPanel(m->screenSize, width, height);
+    if (!fitted) continue;
+    const sb::Rect panel = *fitted;
     // Drawn first and 2 pixels larger on each side, so its edge remains as a dark frame around the
     // map.
-    ui_.rect({panel.x - 2, panel.y - 2, side + 4, side + 4}, sb::Color{0, 0, 0, 0.6f});
+    ui_.rect({panel.x - 2, panel.y - 2, panel.width + 4, panel.height + 4}, sb::Color{0, 0, 0, 0.6f});
     ui_.rect(panel, sb::Color::white(), textures_.get(cam->targetTexture.get()));
     const sb::MinimapRoute* route = m->route.get();
     if (!route) continue;
@@ -64,8 +114,9 @@
     // Comparing i + 1 avoids size() - 1, which would wrap round on an empty route. One point alone
     // draws nothing.
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-      const sb::Vector3 a = cam->worldToViewportPoint(pts[i]), b = cam->worldToViewportPoint(pts[i + 1]);
-      const sb::Vector2 p{panel.x + a.x * side, panel.y + a.y * side}, q{panel.x + b.x * side, panel.y + b.y * side};
+      sb::Vector3 a = pts[i], b = pts[i + 1];
+      if (!clipToFront(*cam, a, b)) continue;
+      const sb::Vector2 p = toPanel(*cam, panel, a), q = toPanel(*cam, panel, b);
       const sb::Vector2 d = (q - p).normalized();
       // The direction turned by a quarter, half a line width long: for a segment running right, d
       // is (1, 0) and n points straight up. Adding and subtracting it at both ends gives the
